A voice only gets the vector form of the filter recursion when it has suitable company. A left and right pair processed alone runs sample by sample in scalar code, and so does the rest of a longer voice once its shorter partner has ended. When four voices run together, the second pair is also refused the interleaved frames if the first pair has none. Let a lone voice, and what remains of a longer one, run in the vector lanes, and let each pair take the frames its own oversamplers offer. Output samples must stay the same as today.

The route a voice takes through this filter currently depends on who its neighbours are, not on what the voice itself could do. I see this in three places: the pair path, the remainder loops after `oberheim_quad_run`, and the choice between frames and arrays in the four-voice path. All three give correct samples, so this is about making the existing vector kernel available in more situations, with no change to the sound.

In `process_pair`, the block is brought up in rate and then each sample goes through `tick` for the left model and `right.tick` for the right one. The two recursions are independent and do the same operations, which is what lanes are good at. The kernel interface, however, takes at least four channels, and one voice only has two. That is probably why the pair stayed scalar.

The second place is the pair of remainder loops. With oversampled sizes of 64 and 48, `s` is 48, so 48 samples go through `oberheim_quad_run` and the first voice's last 16 go through `tick` on each channel. The same shape is repeated in the four-voice fallback with `four[0]` to `four[3]`. A remainder is simply a lone voice that starts in the middle of a block, so one solution should cover both it and the pair path.

The third place is the line that sets `second` to `nullptr` whenever `first` is null. A second pair that could provide frames is never asked, and it ends up in `block_dc (4)` and `in_arrays (4)`. The opposite mix is handled well, because a first pair with frames keeps them when the second has none. Nothing about the second pair justifies the difference. It only spares the code from tracking which blockers have advanced.

For the lone voice I run the four-lane kernel with two idle lanes. A default `OberheimLanes` has every factor and memory at zero, so lanes 2 and 3 fed with zeros compute zeros and cannot disturb anything. The kernel is documented to perform the scalar tick operation for operation in each lane, without fused multiply-add, so lanes 0 and 1 should give the samples that the two ticks give today. The whole change rests on that promise, and a test has to hold it.

The kernel offers a form on four channel arrays and a form on interleaved frames. The array form would need two silent scratch arrays next to `l` and `r`, and a remainder would hand it pointers at an arbitrary offset such as `up.l + 48`. I prefer the frame form: one local aligned buffer, filled with left, right and two zeros per frame. It makes no assumption about the alignment of the channel pointers, at the cost of a small copy in each direction.

The buffer needs a fixed size, while the oversampled block can be longer than twice the sub-block at higher orders. I therefore work in pieces of `2 * kSubBlockSize` frames, which is 64. A block of 100 samples becomes one piece of 64 and one of 36, and a block of 512 becomes eight pieces of 64. The memories stay in the same local lanes between pieces, so the boundaries do not interrupt the recursion.

For remainders, the shared lanes cannot just continue with silence in the finished voice's lanes. That voice's memories would decay for samples it never had, and its next block would start from the wrong state. The helper therefore copies the two wanted lanes into its own set, runs them there, and writes only their four memories back. The other voice's lanes are left exactly as the joint run left them.

Because that helper works on `OberheimLanes` alone, it needs nothing private from the filter class and can sit in the anonymous namespace without touching the class declaration. A second small function there takes both voices' oversampled blocks, runs the common length through `oberheim_quad_run`, and then calls the helper for each voice's remainder. The two-voice fallback and `in_arrays` both use it, so the duplicated loops disappear. `from_lanes` then runs once, after the remainders, because the remainders now continue from the lanes rather than from the models.

Take the 64 and 48 case again. At present the first voice's samples 48 to 63 are computed by `tick` and `right.tick` from memories already copied back to the models. With the new code they are computed by `oberheim_quad_run_frames` in one piece of 16 frames, starting from the memories in lanes 0 and 1. The second voice has a remainder of 0, so its call returns before it builds any lanes. Both voices' memories reach the models afterwards, and the samples should match bit for bit.

In the four-voice path I ask both pairs for frames without conditions. `Oversampler::process_up_frames` is declared to run nothing when it returns `nullptr`, and the blockers are only written back when frames exist, so a refused pair is still untouched when the array route starts. If both have frames, the eight-lane kernel runs as before. Otherwise each pair goes on by itself. With `first` null and `second` valid, the first pair takes `block_dc (0)` and `in_arrays (0)`, and the second takes the four-lane frame kernel and `down_frames (4)`, where today it falls back to the arrays.

Asking for the second pair's frames before the first pair has finished is safe. Those frames lie in the oversampler of `models[4]`, which the first pair's array route does not use, and the eight-lane branch already holds both sets at once. The eight shared lanes are now loaded only inside that branch, since a pair running by itself fills its own lanes from its models. That keeps the mixed cases free of lanes that are loaded but never used.

There is a fixed cost to consider. A remainder of one or two samples now sets up a set of lanes where two scalar steps would have done. I accept this because equal lengths skip the helper entirely and such tiny remainders are probably rare. A threshold would bring the scalar loops back into every caller, and I would only want it if a measurement asked for it. The mono `process` path stays scalar, because a single recursion has no second channel to share the lanes with.

A test should compare `process_pair` bit for bit with two scalar recursions fed the same blocks, over several blocks and at an order that exceeds 64 oversampled samples, so that both the piece boundary and the memory write-back are exercised. It should run two voices with unequal oversampled lengths, then a further block on each, to catch a finished voice whose memories moved. For four voices it should cover frames in neither pair, in one pair either way round, and in both, each compared with the voices run alone. A block of zero samples should leave the memories as they were.

@@ -1,6 +1,6 @@
 /*
- * Runs a four-stage feedback filter on oversampled audio, one channel at a time in scalar form or
- * two and four voices at once in vector lanes. The factors derived from g and r stay fixed during
+ * Runs a four-stage feedback filter on oversampled audio, a single channel in scalar form and one,
+ * two or four voices at once in vector lanes. The factors derived from g and r stay fixed during
  * a block, while the stage memories z move on with each sample. Every block path removes DC, goes
  * up in rate, runs the recursion and comes back down, with one oversampler carrying both channels
  * of a voice. The vector paths copy factors and memories into lanes and must copy the memories
@@ -10,6 +10,7 @@
 #include "engine/filter/models/OberheimKernel.h"
 #include "engine/filter/models/FilterModelParts.h"
 
+#include "dsp/core/Buffer.h"
 #include "dsp/shaping/Waveshapers.h"
 
 #include <algorithm>
@@ -25,6 +26,61 @@
 {
     const float t = v < -2.0f ? -2.0f : v;
     return t > 2.0f ? 2.0f : t;
+}
+
+// The frames a voice alone takes through the lanes at a time: a sub-block at twice the rate.
+constexpr int kVoiceFrames = 2 * kSubBlockSize;
+
+// One voice without a partner: lanes `first` and `first + 1` on l and r, n samples in place. The
+// other lanes keep their memories, so a voice can go on after the one beside it has ended.
+void run_one_voice (OberheimLanes& lanes, int first, float* l, float* r, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    // Lanes 2 and 3 stay at their zeros, factors and memories alike: silence in, silence out.
+    OberheimLanes own;
+    for (int c = 0; c < 2; ++c)
+    {
+        own.g[c] = lanes.g[first + c];
+        own.m[c] = lanes.m[first + c];
+        own.drive_in[c] = lanes.drive_in[first + c];
+        own.drive_sum[c] = lanes.drive_sum[first + c];
+        for (int i = 0; i < 4; ++i)
+        {
+            own.beta[i][c] = lanes.beta[i][first + c];
+            own.z[i][c] = lanes.z[i][first + c];
+        }
+    }
+    alignas (32) float frames[4 * kVoiceFrames];
+    for (int done = 0; done < n; done += kVoiceFrames)
+    {
+        const int part = std::min (n - done, kVoiceFrames);
+        for (int k = 0; k < part; ++k)
+        {
+            frames[4 * k] = l[done + k];
+            frames[4 * k + 1] = r[done + k];
+            frames[4 * k + 2] = frames[4 * k + 3] = 0.0f;
+        }
+        oberheim_quad_run_frames (own, frames, part);
+        for (int k = 0; k < part; ++k)
+        {
+            l[done + k] = frames[4 * k];
+            r[done + k] = frames[4 * k + 1];
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            lanes.z[i][first + c] = own.z[i][c];
+}
+
+// Two voices on their oversampled arrays: all four lanes while both have samples, then the longer
+// one alone. With sizes 64 and 48, 48 go side by side and the first voice's last 16 by themselves.
+void run_two_voices (OberheimLanes& lanes, const StereoBuffer& up, const StereoBuffer& oup) noexcept
+{
+    const int s = std::min (up.size(), oup.size());
+    oberheim_quad_run (lanes, up.l, up.r, oup.l, oup.r, s);
+    run_one_voice (lanes, 0, up.l + s, up.r + s, up.size() - s);
+    run_one_voice (lanes, 2, oup.l + s, oup.r + s, oup.size() - s);
 }
 } // namespace
 
@@ -103,11 +159,12 @@
     // This model's oversampler serves both channels; the right model contributes its DC blocker,
     // factors and memories.
     auto up = oversampler.process_up (l, r, n);
-    for (int s = 0; s < up.size(); ++s)
-    {
-        up.l[s] = tick (up.l[s]);
-        up.r[s] = right.tick (up.r[s]);
-    }
+    // The two recursions side by side in lanes 0 and 1: the samples tick gives for each.
+    Oberheim1Filter* const two[2] = { this, &right };
+    OberheimLanes lanes;
+    to_lanes (two, 2, lanes);
+    run_one_voice (lanes, 0, up.l, up.r, up.size());
+    from_lanes (lanes, two, 2);
     oversampler.process_down (l, r, n);
 }
 
@@ -168,22 +225,8 @@
 
     auto up = oversampler.process_up (l, r, n);
     auto oup = oL.oversampler.process_up (ol, orr, n);
-    // The lanes can only run while both voices have samples. With sizes 64 and 48, 48 go through
-    // the lanes and the first voice's last 16 through tick.
-    const int s = std::min (up.size(), oup.size());
-    oberheim_quad_run (lanes, up.l, up.r, oup.l, oup.r, s);
-    // Must come before the loops below, since tick continues from the models' own z.
+    run_two_voices (lanes, up, oup);
     from_lanes (lanes, four, 4);
-    for (int k = s; k < up.size(); ++k)
-    {
-        up.l[k] = tick (up.l[k]);
-        up.r[k] = right.tick (up.r[k]);
-    }
-    for (int k = s; k < oup.size(); ++k)
-    {
-        oup.l[k] = oL.tick (oup.l[k]);
-        oup.r[k] = oR.tick (oup.r[k]);
-    }
     oversampler.process_down (l, r, n);
     oL.oversampler.process_down (ol, orr, n);
 }
@@ -220,14 +263,14 @@
                                           io[v + 3], n);
     };
     const int m = 2 * std::min (n, kSubBlockSize);
-    OberheimLanes lanes;
-    to_lanes (models, 8, lanes);
+    // Each pair is asked for its own frames; one that has none has run nothing and its blockers
+    // have not advanced, whatever the other pair did.
     float* const first = up_frames (0);
-    // The second pair is tried only after the first succeeds, so a null first means that neither
-    // pair has advanced its blockers here.
-    float* const second = first != nullptr ? up_frames (4) : nullptr;
-    if (second != nullptr)
-    {
+    float* const second = up_frames (4);
+    if (first != nullptr && second != nullptr)
+    {
+        OberheimLanes lanes;
+        to_lanes (models, 8, lanes);
         oberheim_eight_run_frames (lanes, first, second, m);
         from_lanes (lanes, models, 8);
         down_frames (0);
@@ -240,43 +283,30 @@
         Oberheim1Filter* const four[4] = { models[v], models[v + 1], models[v + 2], models[v + 3] };
         auto up = four[0]->oversampler.process_up (io[v], io[v + 1], n);
         auto oup = four[2]->oversampler.process_up (io[v + 2], io[v + 3], n);
-        // Fresh lanes are filled from the models, so this pair does not depend on what the shared
-        // lanes hold.
         OberheimLanes own;
         to_lanes (four, 4, own);
-        const int s = std::min (up.size(), oup.size());
-        oberheim_quad_run (own, up.l, up.r, oup.l, oup.r, s);
+        run_two_voices (own, up, oup);
         from_lanes (own, four, 4);
-        for (int k = s; k < up.size(); ++k)
-        {
-            up.l[k] = four[0]->tick (up.l[k]);
-            up.r[k] = four[1]->tick (up.r[k]);
-        }
-        for (int k = s; k < oup.size(); ++k)
-        {
-            oup.l[k] = four[2]->tick (oup.l[k]);
-            oup.r[k] = four[3]->tick (oup.r[k]);
-        }
         four[0]->oversampler.process_down (io[v], io[v + 1], n);
         four[2]->oversampler.process_down (io[v + 2], io[v + 3], n);
     };
-    if (first != nullptr)
-    {
-        // Only the first four of the eight loaded lanes run and are copied back; the other pair's
-        // models still hold their memories.
-        oberheim_quad_run_frames (lanes, first, m);
-        from_lanes (lanes, models, 4);
-        down_frames (0);
-    }
-    else
-    {
-        block_dc (0);
-        in_arrays (0);
-    }
-    // Reached only when the second pair has no frames, so its DC blockers have not run yet for
-    // this block.
-    block_dc (4);
-    in_arrays (4);
+    // Each pair by its own route: its frames where it has them, else its DC blockers, which have
+    // not run yet for this block, and then its arrays.
+    auto pair_alone = [&] (int v, float* frames) {
+        if (frames == nullptr)
+        {
+            block_dc (v);
+            in_arrays (v);
+            return;
+        }
+        OberheimLanes own;
+        to_lanes (models + v, 4, own);
+        oberheim_quad_run_frames (own, frames, m);
+        from_lanes (own, models + v, 4);
+        down_frames (v);
+    };
+    pair_alone (0, first);
+    pair_alone (4, second);
 }
 
 void Oberheim1Filter::clear() noexcept
